The validation detail tests only check jobs after something in them has been broken. Nothing checks that the starting job and tool paths pass ValidateJob unbroken, so a fault in them would go unnoticed or show up confusingly as a failing case. The tests also do not cover the later number and image-grid checks, whose messages already name the field and must have no detail lines after them.

Please cover both: the unbroken job, also with a relative converter path that exists, and the not-a-number, too-many-images and image-number-range messages. The existing cases must stay as they are.

The test builds everything it needs as local variables at the top of its body: a temporary folder, a working folder set to it, two empty tool files, an X-Plane folder, a `base` job and the `tools` paths. The loop then copies `base` and `tools`, applies a case's change and passes the copies to `ValidateJob`. The unbroken pair is never passed to `ValidateJob`, although the opening comment calls it a valid job.

That is a real weakness. If a later rule made the base job itself invalid, cases that fail on an earlier check would still pass, and a case that fails on a later check would report an unexpected message with no hint that the base is to blame. A direct check that the base has no problem makes the assumption behind the table explicit and points to the right place when it breaks.

The second gap is the later checks. The validation header describes messages that name the field and its text as typed, built by `NotANumberMessage`, `TooManyImagesMessage`, `ImageNumbersTooHighMessage` and `ImageNumbersTooLowMessage`. The header for the details says that the list is empty for a message that already names what it means. This is the other half of the contract that the existing test pins down, and a stray line repeating the field would be just as wrong as a missing one.

Both additions need the same folder, job and paths, so the setup has to be shared. Copying it into each test would leave three versions to keep in step. A gtest fixture would be the usual answer, but `TEST_F` takes the fixture class as the suite name, and a class called `ProblemDetails` would clash with the function of that name. Renaming the suite would change the name of the existing test for anyone who filters on it. I therefore use a plain struct, `ValidSetup`, and each test creates one as a local.

The order of destruction matters here. Today `cwd` is declared after `dir`, so it is destroyed first and the working folder is restored before the temporary folder is removed. Struct members are also destroyed in reverse order of declaration, so keeping `dir` before `cwd` preserves this. It also makes the constructor correct, because `dir` is already built when `cwd(dir.path())` runs. The comment has to speak of members instead of locals.

I define the constructor outside the struct. Its body can then keep the existing statements at their present indentation, and `base` and `tools` keep their names as members. The local declaration of `base` has to go, because it would hide the member and leave the job in the struct empty. For the same reason, `tools` becomes an assignment to the member instead of a new constant.

The new cases cannot simply join the existing table. `DetailCase::message` is a `std::string_view`, which suits the fixed messages, but the message functions return a `std::string` by value. A view of such a temporary would dangle as soon as the table was built. Turning the field into a `std::string` would force a conversion into each existing row, because a string is not implicitly constructed from a view. A small second row type that owns its message avoids both problems, and it needs no `details` field, since the expected list is always empty.

The inputs have to get past the earlier checks. Suppose `LatSouth` is "33.1S". The existing latitude case shows that text which is not a number is read as 0 by the order check, and 0 lies south of 33.9, so the order check has nothing to object to. The job then reaches the number check, and I expect `NotANumberMessage("LatSouth", "33.1S")` with no details. `LonEast` as "-88.42398x5" works the same way: read as 0, it lies east of -88.6. At present neither input is tried.

For the image limit I set `LonImages` to "500001" and leave `LatImages` at "2". That makes 1000002 images, just over the 1000000 that the header allows, while the column numbers end at 500001, far below their own limit. A much larger count such as 3000000000 would break both limits at once, and the expected message would then depend on which check runs first. The case is meant to test the image limit, not that order.

The image-number cases cover both directions, because the messages differ between columns and rows. With a start of 2147483647 and two images, the second number would be 2147483648, one past the largest allowed. With a start of -3000000000, the first number already lies below the smallest. I run both starts for `XImageStart` and for `YImageStart`, so that a swapped column flag or field name would fail a case.

I build the expected messages with the same functions that the program probably uses. This means the new cases do not pin the full wording; they pin which message is chosen, which field it names and which typed text it carries. Repeating the sentences as literals would also check the wording, but a small wording correction would then have to be made here as well. The important check for this file is that `problem->details` is empty, and it does not depend on those functions.

The test of the valid job also tries a converter path of "tools/DSFTool", with the other paths left absolute. The file exists below the temporary folder, which is the working folder while `ValidSetup` lives, so the path should pass. This is the counterpart of the existing case in which a relative converter path is not there. I change only the converter path, so a failure points to that one field. When the absolute setup fails instead, the test prints the message it got, and gtest evaluates that output only on failure, when the optional does hold a problem.

The existing test keeps its name and its rows; only the source of its copies changes, from the locals to `valid.base` and `valid.tools`. The new loop follows the same pattern: a fresh copy per case, a fatal check before the optional is dereferenced, and the case name on each failure. The opening comment describes a single test with a single loop, so it needs to mention the check of the unbroken job and the messages without detail lines.

@@ -1,8 +1,9 @@
 /*
  * Breaks a valid job or its tool paths in one way per case and checks the exact text that
- * ValidateJob reports. The test first builds a temporary folder holding the tool files and the
- * X-Plane folder, then a base job and paths pointing into it. The loop copies both, applies the
- * case's change, and compares the fixed message and the detail lines with the expected ones.
+ * ValidateJob reports. Each test first builds a temporary folder holding the tool files and the
+ * X-Plane folder, then a base job and paths pointing into it; one test checks that these pass
+ * unbroken. In the tests with a table, the loop works on a copy, applies the case's change, and
+ * compares the message and the detail lines (none for some messages) with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,32 @@
   std::vector<std::string> details;  // "@" stands for the current folder
 };
 
-// The lines after each fixed message name the field, its value and what is wrong.
-TEST(ProblemDetails, TheLinesAfterAMessageNameTheFieldItsValueAndTheFault) {
+// One row of the table of later checks: their messages name the field themselves, so no detail
+// lines are listed. `message` owns its text, since the functions that build it return a new one.
+struct NamedFieldCase {
+  const char* name;
+  std::function<void(SceneryJob&)> change;
+  std::string message;
+};
+
+// The base job and paths, and the temporary folder they point into, which is the working folder.
+struct ValidSetup {
+  ValidSetup();
+
+  // `cwd` is built from the path of `dir` and declared after it, so it is destroyed first, as
+  // members go in reverse order.
   const testing::TempDir dir;
-  // Built from dir's path and declared after it, so it is destroyed first, as locals go in reverse
-  // order.
-  const testing::ScopedWorkingFolder cwd(dir.path());
+  const testing::ScopedWorkingFolder cwd;
+  SceneryJob base;
+  ToolPaths tools;
+};
+
+ValidSetup::ValidSetup() : cwd(dir.path()) {
   testing::WriteFile(dir.path() / "tools/DSFTool", "");
   testing::WriteFile(dir.path() / "tools/7zz", "");
   fs::create_directories(dir.path() / "X-Plane 11/Custom Scenery");
   // West is below east and south below north here, so an order message in a case can only come
   // from that case's own change.
-  SceneryJob base;
   base.Scenery = "KSTF";
   base.LonImages = "2";
   base.LatImages = "2";
@@ -51,9 +66,25 @@
   base.LatSouth = "33.1";
   base.LatNorth = "33.9";
   base.Version = XPlaneVersion::V11;
-  const ToolPaths tools{(dir.path() / "X-Plane 11").string(),
-                        (dir.path() / "tools/DSFTool").string(),
-                        (dir.path() / "tools/7zz").string()};
+  tools = {(dir.path() / "X-Plane 11").string(), (dir.path() / "tools/DSFTool").string(),
+           (dir.path() / "tools/7zz").string()};
+}
+
+// Without this, a fault in the base itself could pass for the fault that a case puts in.
+TEST(ProblemDetails, TheJobThatTheCasesBreakHasNoProblemItself) {
+  const ValidSetup valid;
+  const std::optional<ValidationProblem> problem = ValidateJob(valid.base, valid.tools);
+  // The message is read only when the check fails, and then there is one.
+  EXPECT_FALSE(problem.has_value()) << problem->message;
+  // A relative path is taken from the working folder, where this file is.
+  ToolPaths relative = valid.tools;
+  relative.DSFToolPath = "tools/DSFTool";
+  EXPECT_FALSE(ValidateJob(valid.base, relative).has_value());
+}
+
+// The lines after each fixed message name the field, its value and what is wrong.
+TEST(ProblemDetails, TheLinesAfterAMessageNameTheFieldItsValueAndTheFault) {
+  const ValidSetup valid;
 
   // A chained assignment in a change sets two fields at once, which is how one case expects two
   // detail lines.
@@ -115,8 +146,8 @@
   };
   for (const DetailCase& c : cases) {
     // Fresh copies for each case keep one change from leaking into the next.
-    SceneryJob job = base;
-    ToolPaths paths = tools;
+    SceneryJob job = valid.base;
+    ToolPaths paths = valid.tools;
     c.change(job, paths);
     const std::optional<ValidationProblem> problem = ValidateJob(job, paths);
     // A fatal check, because the lines below dereference the optional; a failure here also skips
@@ -136,5 +167,43 @@
   }
 }
 
+// The messages of the later checks carry the field and its text, so no line follows them.
+TEST(ProblemDetails, NoLineFollowsAMessageThatNamesItsField) {
+  const ValidSetup valid;
+  const std::vector<NamedFieldCase> cases = {
+      // The order checks read both of these as 0, which is east of LonWest and south of LatNorth.
+      {"a longitude that is not a number",
+       [](SceneryJob& j) { j.LonEast = "-88.42398x5"; },
+       NotANumberMessage("LonEast", "-88.42398x5")},
+      {"a latitude that is not a number",
+       [](SceneryJob& j) { j.LatSouth = "33.1S"; },
+       NotANumberMessage("LatSouth", "33.1S")},
+      // Two rows of these make 1000002 images, while the column numbers stay within their range.
+      {"too many images",
+       [](SceneryJob& j) { j.LonImages = "500001"; },
+       TooManyImagesMessage("500001", "2")},
+      {"column numbers too high",
+       [](SceneryJob& j) { j.XImageStart = "2147483647"; },
+       ImageNumbersTooHighMessage(true, "2147483647", "2")},
+      {"row numbers too high",
+       [](SceneryJob& j) { j.YImageStart = "2147483647"; },
+       ImageNumbersTooHighMessage(false, "2147483647", "2")},
+      {"column numbers too low",
+       [](SceneryJob& j) { j.XImageStart = "-3000000000"; },
+       ImageNumbersTooLowMessage(true, "-3000000000")},
+      {"row numbers too low",
+       [](SceneryJob& j) { j.YImageStart = "-3000000000"; },
+       ImageNumbersTooLowMessage(false, "-3000000000")},
+  };
+  for (const NamedFieldCase& c : cases) {
+    SceneryJob job = valid.base;
+    c.change(job);
+    const std::optional<ValidationProblem> problem = ValidateJob(job, valid.tools);
+    ASSERT_TRUE(problem.has_value()) << c.name;
+    EXPECT_EQ(problem->message, c.message) << c.name;
+    EXPECT_EQ(problem->details, std::vector<std::string>()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace veltrana
